The lifetime tests for a modelled rack cover one path: a rack is built, its interrupt source fires, and the rack is destroyed. They say nothing about a rack that has another rack installed in it, or about one destroyed while its clock is held. Either could leave a timing thread behind, or stop timed events, without a test failing. Please cover both situations: the rack has a single timing thread while it lives and none after it is destroyed, and a newly installed rack's interrupt source still runs. The existing checks must stay as strict as they are.

The lifetime test builds a rack whose card has `irqEveryMs = 1` and expects one thread more than before. It then waits for an interrupt, lets the model go out of scope and waits for the thread count to fall back. That is the plain course of a rack's life. `RackModel` also has `installRack`, which swaps the cards of a living model, and `holdRackClock`, which stops the rack's time. Both touch the scheduler or the events it runs, and this test calls neither.

These two situations are where thread ownership could plausibly go wrong. An installation could set up timing afresh and leave a second thread, or cancel the old events and never get the new ones to run. A held clock puts the timing thread in a different kind of wait, because the next interrupt does not fall due while time stands still. The `Scheduler` header promises that destroying it stops the thread and that events still to come never run. That promise should hold with the clock held too, and it deserves a check.

Both new tests need the waiting that the present test writes out by hand: poll every millisecond, give up after ten seconds, then assert. There are already two such loops, and copying them would make four or five. I prefer two small helpers that do the polling and return the last value read. The assertion then stays in the test, and a failure still prints the actual thread count or interrupt count. A helper returning only a bool would lose that number. The existing test uses the same helpers, and its interval, limit and expectations do not change.

For the installation test, the first rack's card has no interrupt source and the installed rack's card has `irqEveryMs = 1`. This matters because an interrupt seen afterwards can then only come from the newly installed rack. If both racks had a source, the check would be a little harder to interpret. The thread count is read right after `installRack` returns and must be exactly `threadsBefore + 1`.

As an example, take a process with one thread before the model is made. In the present test the count is 2 inside the block and must come back to 1 after it. The installation test expects the same 2 after the second rack is in place. If `installRack` left an extra timing thread running, the count would be 3 and the new check would fail, whereas the present test would still see 2 and then 1, since it never installs anything. Likewise, if the new card's source were never scheduled, its `raised` count would stay at 0 and the check for more than 0 would fail after ten seconds.

In the held clock test, the source is left at one millisecond so that an event is probably still queued when the model is destroyed. I do not check the `raised` count there, because an interrupt may or may not have fallen due between the constructor and `holdRackClock`. The test checks the thread count alone: one extra while the clock is held, and the starting count after destruction. A destructor that never returned because of the held time would hang the test rather than fail an assertion, which still shows the fault.

The count after destruction has to be polled, not read once, because the kernel may go on listing a joined thread for a moment. The counts inside the blocks can be read directly, as the present test does after the constructor. The helper reads the count once more after its loop, which is also what the present code does in its final expectation.

The interrupt helper returns a 64-bit count, matching `raised` in `CardState`, so I include `<cstdint>` directly instead of relying on the model's header for it. The comment at the top of the file describes what the tests establish, so it should mention installation and the held clock as well. Nothing in the model needs to change, since its headers already describe the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // A rack that cannot be modelled throws from its constructor and leaves no thread behind; a
-// rack that can be has its timing thread until it is destroyed.
+// rack that can be has its one timing thread until it is destroyed, also when another rack is
+// installed in it or its clock is held.
 
 #include "simrack/model/RackModel.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,22 @@
     // The kernel may list a joined thread for a moment after the join returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return processThreadCount();
+}
+
+// The process's thread count once it is expected, or as it stands after ten seconds.
+std::size_t threadCountSettlingAt(std::size_t expected) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (processThreadCount() != expected && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return processThreadCount();
+}
+
+// The interrupts card 0 has raised once there are any, or 0 when none came in ten seconds.
+std::uint64_t interruptsOnceRaised(RackModel& model) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (model.cardState(0).raised == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return model.cardState(0).raised;
 }
 
 struct InvalidRackCase {
@@ -84,15 +102,31 @@
         RackModel model(rackWith([](CardDescription& card) { card.irqEveryMs = 1; }));
         EXPECT_EQ(processThreadCount(), threadsBefore + 1);
         // Its interrupt source runs on that thread.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (model.cardState(0).raised == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GT(model.cardState(0).raised, 0u);
+        EXPECT_GT(interruptsOnceRaised(model), 0u);
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (processThreadCount() != threadsBefore && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(processThreadCount(), threadsBefore);
+    EXPECT_EQ(threadCountSettlingAt(threadsBefore), threadsBefore);
+}
+
+TEST(RackModelLifetime, InstallingAnotherRackKeepsToOneTimingThread) {
+    const std::size_t threadsBefore = threadsAfterWarmUp();
+    {
+        // Without an interrupt source: what is raised below comes from the installed rack.
+        RackModel model(rackWith([](CardDescription&) {}));
+        model.installRack(rackWith([](CardDescription& card) { card.irqEveryMs = 1; }));
+        EXPECT_EQ(processThreadCount(), threadsBefore + 1);
+        EXPECT_GT(interruptsOnceRaised(model), 0u);
+    }
+    EXPECT_EQ(threadCountSettlingAt(threadsBefore), threadsBefore);
+}
+
+TEST(RackModelLifetime, ARackDestroyedWithItsClockHeldLeavesNoThread) {
+    const std::size_t threadsBefore = threadsAfterWarmUp();
+    {
+        RackModel model(rackWith([](CardDescription& card) { card.irqEveryMs = 1; }));
+        model.holdRackClock();
+        EXPECT_EQ(processThreadCount(), threadsBefore + 1);
+    }
+    EXPECT_EQ(threadCountSettlingAt(threadsBefore), threadsBefore);
 }
 
 } // namespace
